When the picture box holds an image larger than the area inside its frame, for example after the widget has been made smaller or a bigger picture has been assigned, the right and bottom parts are cut off and the image paints over the frame there. The user can neither see nor point at the missing part. Show such an image whole, reduced in proportion to fit inside the frame, and keep reporting the pointer in twips of the full-size image. Images that already fit must look and report as they do today, and the stored image must keep its size.

The widget keeps one persistent image and paints it at `(kBorder, kBorder)` in its own pixel size. `resizeEvent` makes a new image only while `image_` is null, and `Assign` brings in a picture with whatever size it has. The image and the area inside the frame can therefore differ in size, and `paintEvent` takes no account of that. If the image is larger, the painter draws it across the right and bottom frame and the widget's edge cuts off the rest.

The pointer handlers share the same assumption. Both subtract `kBorder` from the position and convert the remaining pixels straight to twips, which is correct only while one image pixel covers one widget pixel. As soon as the image is drawn reduced, the same conversion reports a point that is not the one under the cursor. Painting and pointer reporting therefore have to change together and use the same factor.

One alternative is to resize `image_` itself in `resizeEvent`. I reject it because the image is the persistent drawing: each resample would lose detail, and enlarging the widget again could not bring that detail back. It would also change `InnerWidth`, `InnerHeight` and `Persistent`, and the main form uses these to derive the scales and to store the field's picture. Reducing the image only while painting leaves the stored pixels alone, so enlarging the widget restores the full view.

I put the factor in a file-local function, `ShownScale`, which takes the image size and the widget size. It subtracts the frame from the widget size and returns the smallest of 1.0, the width ratio and the height ratio. Using one factor for both axes keeps the proportions, so a circle in the drawing stays a circle. The cap at 1.0 means that a small image is never enlarged: it stays at its pixel size in the top left corner, as it is now. A second local function, `ImageTwips`, removes the frame offset, divides by that factor and converts to twips, and both mouse handlers call it. Neither function needs private members, so the class declaration stays as it is.

Take a widget of 204 by 204 pixels, which leaves 200 by 200 inside the frame, and an image of 400 by 300. Today the columns of the image from 202 onwards fall outside the widget, and columns 200 and 201 cover the right frame. A pointer at (102, 52) is reported as (1500, 750) twips. With the new lines the ratios are 0.5 and about 0.67, so the factor is 0.5 and the image appears as 200 by 150 pixels. The same pointer position now gives (3000, 1500), which is the horizontal middle of an image 6000 twips wide.

If the same widget holds a 200 by 200 image, both ratios are exactly 1.0. The target rectangle then has the image's own size, smoothing stays off, and (102, 52) still gives (1500, 750). The same holds for an image smaller than the inner area, because of the cap. Positions over the frame remain unclamped, as the existing comment warns, and for a reduced image their distance from the edge is divided by the factor as well.

Two degenerate cases would break the division. A null image has size 0 by 0, and a widget no larger than its frame has an inner size of zero or less. `ShownScale` returns 1.0 for both, which avoids a ratio with a zero divisor and a factor of zero or below that `ImageTwips` would then divide by. Drawing a null image does nothing, and in a widget that small there is no inner area in which to show anything.

For the reduced drawing I switch on `SmoothPixmapTransform`, because nearest-pixel sampling skips whole rows and columns, and a graph line one pixel wide could vanish with them. The painter's smoothing is bilinear, so very strong reductions can still thin out fine lines. Building an averaged copy with `QImage::scaled` would look better there, but it would cost a new image on every repaint, and I do not think that is worth it for this widget. The file comment says that `paintEvent` merely copies the image, and the remark in `resizeEvent` speaks only of the old size, so both need to describe the reduced display. I also include `<algorithm>`, since the new code relies on `std::min`.

A test should resize the box to 204 by 204, assign a 400 by 300 picture and check that press and move at (102, 52) both report (3000, 1500). It should also check that `InnerWidth` stays 6000 and that `Persistent` returns the assigned pixels. Rendering the widget should show the frame colour along the right and bottom edges. A second case with a picture that fits should pin the unscaled values.

@@ -1,7 +1,8 @@
 /*
  * Shows a persistent image inside a frame of kBorder pixels and reports the pointer in twips of
  * that image. ClearTo makes a fresh image from the widget's size, Assign replaces it with a
- * picture, and paintEvent merely copies it to the screen, so what was drawn survives repaints.
+ * picture, and paintEvent only reads it, so what was drawn survives repaints. An image larger than
+ * the area inside the frame is shown reduced to fit; its own pixels and twips stay as they are.
  * ClearTo and Assign request a repaint themselves; code that draws through Image has to do so on
  * its own.
  */
@@ -9,11 +10,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Twips.h"
 
 namespace rozovez {
+
+namespace {
+
+// Widget pixels per image pixel: 1 while the image fits inside the frame, less when it has to be
+// reduced. One factor serves both axes, so the drawing keeps its proportions.
+double ShownScale(const QSize& image, const QSize& widget) {
+    const QSize inner = widget - QSize(2 * FieldPictureBox::kBorder, 2 * FieldPictureBox::kBorder);
+    // With nothing to show or no room to show it, 1 keeps the factor safe to divide by.
+    if (image.isEmpty() || inner.isEmpty()) return 1.0;
+    return std::min({1.0, static_cast<double>(inner.width()) / image.width(),
+                     static_cast<double>(inner.height()) / image.height()});
+}
+
+// The point of the full-size image, in twips, that is shown at a position of the widget.
+QPointF ImageTwips(const QPointF& position, const QSize& image, const QSize& widget) {
+    const QPointF shown = position - QPointF(FieldPictureBox::kBorder, FieldPictureBox::kBorder);
+    const QPointF pixels = shown / ShownScale(image, widget);
+    return QPointF(platform::PixelsToTwips(pixels.x()), platform::PixelsToTwips(pixels.y()));
+}
+
+}  // namespace
 
 FieldPictureBox::FieldPictureBox(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends moves only while a button is held and the pointer readout would
@@ -58,7 +81,8 @@
 }
 
 void FieldPictureBox::resizeEvent(QResizeEvent*) {
-    // Only a null image is replaced, so a later resize keeps the drawing at its old size.
+    // Only a null image is replaced, so a later resize keeps the drawing at its old size;
+    // paintEvent shows it reduced if the widget has become too small for it.
     if (image_.isNull()) ClearTo(palette().color(QPalette::Base));
 }
 
@@ -66,19 +90,22 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Mid));
     p.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
-    p.drawImage(kBorder, kBorder, image_);
+    const double scale = ShownScale(image_.size(), size());
+    // Without smoothing, the reduction would skip whole rows and columns and lose thin lines.
+    if (scale < 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QPointF(kBorder, kBorder), QSizeF(image_.size()) * scale), image_);
 }
 
 void FieldPictureBox::mouseMoveEvent(QMouseEvent* e) {
     // Over the frame the result is negative or beyond the inner size; it is not clamped, so
     // receivers must expect that.
-    const QPointF at = e->position() - QPointF(kBorder, kBorder);
-    emit PointerMoved(e->buttons(), platform::PixelsToTwips(at.x()), platform::PixelsToTwips(at.y()));
+    const QPointF at = ImageTwips(e->position(), image_.size(), size());
+    emit PointerMoved(e->buttons(), at.x(), at.y());
 }
 
 void FieldPictureBox::mousePressEvent(QMouseEvent* e) {
-    const QPointF at = e->position() - QPointF(kBorder, kBorder);
-    emit PointerPressed(e->button(), platform::PixelsToTwips(at.x()), platform::PixelsToTwips(at.y()));
+    const QPointF at = ImageTwips(e->position(), image_.size(), size());
+    emit PointerPressed(e->button(), at.x(), at.y());
 }
 
 }  // namespace rozovez
